The journal fuzz target checks readJournal only. The journal can also be read through scanJournal, which hands out each event as views into the journal's bytes, and this target never compares the two. If they disagreed about an event, an unread line or a torn last line, a view of the history would show something other than what the journal's reader gives.

The target should require that both readers agree on the fuzzed bytes and on the rewritten journal, and that every text of a scanned event really is part of the bytes scanned. The existing checks stay.

The target opens by turning the fuzzer's bytes into `text`, reads them with `readJournal`, and holds the result to a series of properties. Later it writes the entries out again as `written`, reads that as `again`, and requires the same entries back. All of this goes through `readJournal`, and the comment at the top of the target describes that function alone.

The journal's header declares a second way in. `scanJournal` calls a function with a `JournalEventView` for each event, and returns a `JournalScan` holding the unread lines and the torn last line. The header makes two promises about it. The lines left out are the ones `readJournal` leaves out, and the texts of a view are parts of the journal's bytes, valid while those bytes are. Both suit a fuzz target well, because they must hold for any input and need no expected output worked out by hand.

The two functions probably share code, with `readJournal` copying what `scanJournal` finds, but that has to be checked in the implementation. I don't want the target to depend on it either way. If they do share code, the comparison guards the copying step, where a field could be dropped or swapped. If they are separate, or are separated later, it guards the parsing as well. The pointer check is useful in both cases, since a view into a temporary string can hold the right characters at the moment of the call and still break the promise.

I put the comparison in one helper, `requireScanAgrees`, which takes the bytes and the `JournalReading` already made from them. It collects the scanned events as `JournalEntry` values through `entryOf`, so that the existing `sameEntries` can compare them. The alternative is a second comparison function between a view and an entry, but that would be another list of fields to keep in step with the first. Copying the texts costs a little for each input, and in exchange there is one definition of equality. The entries are compared as whole sequences, so a missing event, an extra event or a change of order fails too.

The containment check needs care with empty texts. A `JournalEventView` starts with default string views, whose data pointer is null, and the header gives the door name and the caller only to a launch. An end or a reset may therefore leave those two as they start, and that is correct. `isPartOf` accepts any empty view without looking at its pointer. For a text with characters it compares both ends against the bytes through `std::less_equal`, because the built-in comparison of pointers into unrelated objects gives an unspecified result, and an unrelated pointer is exactly the fault being looked for.

Take the three bytes `abc` with no line end. Under the present lines `readJournal` must report a torn last line, since the bytes are not empty and do not end with a line end, and nothing asks what `scanJournal` says about them. Under the new lines `scanJournal` gets the same three bytes, and it must produce no entries, no unread lines and `tornLastLine` true, just as the reading does. If it reported false, the target would stop with the message about the torn last line.

For a second case, suppose a journal holds the version note, one line that cannot be read and one good launch. By the header's numbering, where the first line is 1, `unreadLines` should be the single number 2, with one entry beside it. A scanner that counted from 0 would give 1. Today the target would accept that as long as `readJournal` itself gave 2, whereas the new comparison of `unreadLines` rejects it.

I call the helper in two places. The first is on `text`, after the check that nothing past the last line end is read, so arbitrary bytes with damaged and torn lines are covered. The second is on `written` with `again`, at the very end. That journal consists of the header line and well-formed event lines, so whenever any entry was read the scan has real events to deliver. It is also a separate string, so the containment check there runs against a different buffer.

What the target pins down is agreement, not a particular parse: the same entries in order, the same unread lines, the same torn flag, and texts that lie inside the bytes. The existing requirements stay as they are, and no input is filtered out. Besides the helpers, the target needs the standard headers for `std::less_equal`, `std::string_view` and `std::vector`, and the comment at the top has to mention the scanner, because it lists the properties the target holds the journal to.

@@ -3,9 +3,15 @@
 // end, gives every entry a time of the ISO form, and every entry it reads,
 // written again as its line, reads back as itself, so that the lines of
 // all the entries, one after another, read back as those entries.
+// The journal's scanner (scanJournal) agrees with the reader on the same
+// bytes: the same entries in the same order, the same unread lines and the
+// same torn last line, every text of an event a part of those bytes.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/journal.h"
 #include "fuzz/fuzz_support.h"
@@ -39,6 +45,45 @@
   return std::equal(one.begin(), one.end(), other.begin(), other.end(), sameEntry);
 }
 
+// The scanned event with its texts copied, to compare with what was read.
+JournalEntry entryOf(const JournalEventView& view) {
+  JournalEntry entry;
+  entry.event = view.event;
+  entry.time = view.time;
+  entry.node = view.node;
+  entry.door = view.door;
+  entry.doorName = view.doorName;
+  entry.caller = view.caller;
+  entry.seconds = view.seconds;
+  entry.status = view.status;
+  return entry;
+}
+
+// Whether the text lies inside the bytes, not merely equals a part of them.
+// An empty text looks at no byte, so it may point anywhere.
+bool isPartOf(std::string_view part, std::string_view bytes) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(bytes.data(), part.data()) &&
+         notAfter(part.data() + part.size(), bytes.data() + bytes.size());
+}
+
+// scanJournal over the bytes gives what readJournal gave for them.
+void requireScanAgrees(const std::string& bytes, const JournalReading& reading) {
+  std::vector<JournalEntry> scanned;
+  const JournalScan scan = scanJournal(bytes, [&](const JournalEventView& view) {
+    require(isPartOf(view.time, bytes) && isPartOf(view.doorName, bytes) &&
+                isPartOf(view.caller, bytes),
+            "every text of a scanned event is a part of the bytes scanned");
+    scanned.push_back(entryOf(view));
+  });
+  require(sameEntries(scanned, reading.entries), "the scan gives the entries the reader gives");
+  require(scan.unreadLines == reading.unreadLines,
+          "the scan leaves out the lines the reader leaves out");
+  require(scan.tornLastLine == reading.tornLastLine,
+          "the scan and the reader agree on a torn last line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -62,6 +107,7 @@
   require(!whole.tornLastLine && sameEntries(whole.entries, reading.entries) &&
               whole.unreadLines == reading.unreadLines,
           "nothing after the last line end is read");
+  requireScanAgrees(text, reading);
 
   std::string written = kJournalHeader;
   for (const JournalEntry& entry : reading.entries) {
@@ -75,5 +121,6 @@
           "the lines of the entries read are all read again");
   require(sameEntries(again.entries, reading.entries),
           "the lines of the entries read read back as those entries");
+  requireScanAgrees(written, again);
   return 0;
 }
